When a capture is interrupted, the analysis counts the whole frames actually in the file only if a DV frame has been read. For a truncated file with other video, such as Motion JPEG or DV50, FrameCount stays at -1 and VideoDuration keeps the figure from the demuxer, which probably reflects what the capture meant to write. Such a video stream should also report the frames that are present and a duration that matches them, so that users do not see material that isn't there. Intact files, and truncated files with readable DV, should keep their present results.

The correction for interrupted captures sits inside the block guarded by b->ThroughReader && firstFrameSeen. There, WholeChunksOfTruncatedFile returns the number of whole chunks of the stream, or -1 when the file is not truncated or cannot be read. A result of 0 or more goes into a.FrameCount and replaces d, the duration of the stream. A video stream that never yields a DV frame skips that block, so the later video branch assigns the uncorrected d to a.VideoDuration and FrameCount keeps its default of -1.

Nothing about the count is specific to DV. The walker needs a path and a stream number, and it follows chunk headers without looking at the codec. What ties the present code to DV is the frame period, which comes from firstFrame or from the declared rate. In the video branch the period is already available as a.VideoInfo.AvgTimePerFrameHns, because that branch has just filled a.VideoInfo from the stream header or from the caps. The need is therefore to apply the same correction there with that period.

I put the count and the duration in one helper, CountPresentFrames, and call it from both places. Copying the block into the video branch would leave two versions of the rule that a negative count means the headers decide. I also move the nested conditional that picks the DV period into DvFramePeriodHns: interleaved DV takes its period from the standard of the frame, while DV video takes the declared rate when there is one and the standard otherwise. Widening the condition of the existing block is not an option, because it also copies the datecode, timecode and aspect of firstFrame and sets DvFound, which must not happen without a DV frame.

The new call depends on !a.DvFound. If this stream has just been read as DV, its count and duration are already corrected, and a second walk over the file would be wasted. If an earlier stream was the DV one, FrameCount describes that stream and should go on doing so. If a DV stream comes after another video stream in a truncated file, its own correction still overwrites FrameCount as it does now, while the first stream gains the corrected VideoDuration.

Two inputs need care. The demuxer output may carry no known stream number, in which case StreamNumber is -1 and there is nothing sensible to count, so the new call requires a number of at least 0. The frame period may also be missing, which leaves AvgTimePerFrameHns at 0. Multiplying by it would turn a usable duration into 0, so the helper stores the count but leaves the duration alone when the period is not positive.

Take a truncated Motion JPEG file at 25 frames per second whose headers promise 1500 frames and which holds 400 whole ones. Today FrameCount is -1 and VideoDuration is probably 600000000, that is 60 seconds in 100-ns units. With the change FrameCount is 400 and VideoDuration is 400 times 400000, or 160000000, which is 16 seconds. For truncated 625/50 DV video declared at 25 frames per second with 100 whole frames, both the present and the new code give 100 and 40000000.

The correction also reaches a DV video stream whose frames the reader never recognises, since DvFound is then false and the stream still goes through the video branch. That seems right to me, as its chunks are just as countable. The cost for a truncated file is one walk over its chunk headers, the same as DV pays today. An intact file only gets the check that it is not truncated, and its values stay as they are.

A test should cut a non-DV AVI file in the middle of a frame and expect the number of whole frames and that number times the period. It should analyse the uncut file too and expect FrameCount to be -1. Uncompressed video deserves a case of its own, because its chunks usually have ids ending in "db" rather than "dc"; the walker probably accepts both, but that still has to be checked. The existing truncated DV cases should pass unchanged.

@@ -171,6 +171,15 @@
     return ntsc ? 333667 : 400000;
 }
 
+// The frame period of a DV stream: the rate its stream header declares, or
+// that of its standard when it declares none; interleaved DV always goes by
+// its standard.
+std::int64_t DvFramePeriodHns(const TAvistream* stream, TStreamKind kind, bool ntsc) {
+    if (kind != TStreamKind::DvInterleaved && stream && stream->FrameRate() > 0)
+        return std::llround(1e7 / stream->FrameRate());
+    return FramePeriodHns(ntsc);
+}
+
 // The video info header of a video stream the file declares: its bitmap
 // header, and the frame period of its stream header.
 bool VideoInfoFromStream(const TAvistream& stream, TVideoInfo& out) {
@@ -256,6 +265,17 @@
     return info;
 }
 
+// The frames of a stream that lie whole in a truncated file, and the time
+// they last. Both stay as they are when the file is not truncated (its
+// headers then tell), the duration also when the frame period is not known.
+void CountPresentFrames(const std::filesystem::path& file, int streamNumber,
+                        std::int64_t periodHns, std::int64_t& count, std::int64_t& durationHns) {
+    const std::int64_t whole = WholeChunksOfTruncatedFile(file, streamNumber);
+    if (whole < 0) return;
+    count = whole;
+    if (periodHns > 0) durationHns = whole * periodHns;
+}
+
 bool CapsKind(const GstCaps* caps, const char* prefix) {
     if (!caps || gst_caps_get_size(caps) == 0) return false;
     return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
@@ -322,15 +342,9 @@
             a.Is16x9 = firstFrame.Is16x9;
             // An interrupted capture holds fewer frames than its headers
             // say: count those that are there.
-            const std::int64_t whole = WholeChunksOfTruncatedFile(file, b->StreamNumber);
-            if (whole >= 0) {
-                a.FrameCount = whole;
-                d = whole * (b->Kind == TStreamKind::DvInterleaved
-                                 ? FramePeriodHns(firstFrame.IsNtsc)
-                                 : (stream && stream->FrameRate() > 0
-                                        ? std::llround(1e7 / stream->FrameRate())
-                                        : FramePeriodHns(firstFrame.IsNtsc)));
-            }
+            CountPresentFrames(file, b->StreamNumber,
+                               DvFramePeriodHns(stream, b->Kind, firstFrame.IsNtsc),
+                               a.FrameCount, d);
         }
         // What the stream is comes from what avidemux found in it; the file's
         // declarations give the format blocks.
@@ -342,6 +356,11 @@
                                                     : VideoInfoFromCaps(b->Caps.get(), a.VideoInfo);
             if (a.HasVideo) {
                 if (b->Kind == TStreamKind::DvVideo) SetDvBitRate(a.VideoInfo);
+                // Other video of an interrupted capture is counted too; once
+                // a DV frame was read, the count is that of the DV stream.
+                if (!a.DvFound && b->StreamNumber >= 0)
+                    CountPresentFrames(file, b->StreamNumber, a.VideoInfo.AvgTimePerFrameHns,
+                                       a.FrameCount, d);
                 a.VideoDuration = d;
             }
         } else if (!a.HasAudio && audio) {
